In CPhraseView::OnCommand, the find and dictionary commands each spell out the same guarded forwarding to the main frame, and the child frame is looked up even for commands that never use it. State that forwarding once, so the two commands cannot drift apart. Results must stay the same.

OnCommand starts by resolving the child frame from m_frame, before it knows which command has arrived. Only ID_EDIT_FIND and ID_DICTIONARY use the result. Both then run the same two statements: test child, and call SendMainFrameMessage on its main frame with two zero arguments. The only difference is the message, WM_MAIN_FIND or WM_MAIN_DICTIONARY. The rule that a missing child frame makes the command a handled no-op is explained under find alone, although dictionary follows it too.

I want one function that takes the frame and the message, resolves the child frame and sends if there is one. The two cases could instead share a body that picks the message with a conditional on id, but that tests id a second time inside a switch that has just decided it. A private member would have to be declared in the class header, while a function in the unnamed namespace stays local to this source file. GetChildFrame is a const accessor, so the function can take a pointer to const CPhraseFrame.

With ID_EDIT_FIND and a child frame attached, the present code sends WM_MAIN_FIND, 0, 0 and returns true, and the new code does the same. With ID_DICTIONARY and a null m_frame, child is null today, nothing is sent and the result is true; the new function reaches the same null and OnCommand still returns true. With ID_EDIT_COPY, the child frame is currently fetched and ignored; afterwards it is not fetched at all, which has no visible effect because the accessor only returns a pointer.

The comment about the missing child frame belongs with the shared function, since it then covers both commands. A test should pin down that each command sends exactly its own message once when a child frame is attached, and that both return true and send nothing when there is none. CChildFrameOwner is an interface that tests can fake, so the message can be recorded there.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Passes a request of the column on to the main frame, which is reached through the child frame.
+// Without a child frame the request has no effect; OnCommand still counts the command as handled.
+void SendToMainFrame(const CPhraseFrame* frame, UINT message)
+{
+    CChildFrame* child = frame ? frame->GetChildFrame() : nullptr;
+    if (child)
+        child->GetMainFrame().SendMainFrameMessage(message, 0, 0);
+}
+
 } // namespace
 
 // The layout is fixed: six 4-byte values at 0 to 23, single bytes at 24 and 25, the face name at
@@ -180,19 +189,15 @@
 
 bool CPhraseView::OnCommand(UINT id)
 {
-    CChildFrame* child = m_frame ? m_frame->GetChildFrame() : nullptr;
     switch (id) {
     case ID_EDIT_COPY:
         m_edit->Copy();
         return true;
     case ID_EDIT_FIND:
-        if (child)
-            child->GetMainFrame().SendMainFrameMessage(WM_MAIN_FIND, 0, 0);
-        // The command counts as handled even without a child frame; it then has no effect.
+        SendToMainFrame(m_frame, WM_MAIN_FIND);
         return true;
     case ID_DICTIONARY:
-        if (child)
-            child->GetMainFrame().SendMainFrameMessage(WM_MAIN_DICTIONARY, 0, 0);
+        SendToMainFrame(m_frame, WM_MAIN_DICTIONARY);
         return true;
     case ID_FORMAT_FONT:
         OnFormatFont();
